The benchmark driver can build a tree from nothing, but it has no way to age one. A second backup is therefore always timed against an identical source, which is the least realistic case for copies that share unchanged files and for off-site snapshots. Please add a `change DIR PERCENT ROUND` command that alters about that percentage of the files in a generated tree: some edited in place, some grown, some removed, some new. Runs must be comparable, so the same round on the same tree should give the same result, and different rounds should differ. `gen` must keep producing its present tree.

The driver dispatches on a command name and an argument count. The two commands at the top of that dispatch, `gen` and `gen-tiny`, both build a tree from nothing. No command takes an existing tree and moves it forward by a day, so any benchmark of a repeated backup has to run against the same source twice, or depend on changes made outside the driver.

That matters because the program has two paths whose cost depends on what changed. A `BackupJob` with `linkCopies` set hard-links unchanged files from the previous copy, and `OffsiteSend` sends a backup as one snapshot to a repository. With an untouched source, the linked copy writes almost no file data and the snapshot adds almost nothing. Those numbers are a useful lower bound, but they are not what a daily task costs.

`LinkReference::linkUnchanged` shares a file only when its type, size, modification time, mode, owner and group are all equal. Any real write moves the modification time, so an edit that keeps the size still forces a full copy of that file. A snapshot tool that works on pieces of content sees such an edit quite differently from an entirely new file. I therefore want several kinds of change rather than one, so that both paths have something honest to do.

The mix follows from the position of each pick. Out of every ten picks, five have a stretch overwritten at the same size, three grow at the end, one is removed, and one gets a new file beside it. A fixed rotation keeps the proportions steady from one round to the next, whereas drawing the kind at random would add noise between rounds. The edits come first in the rotation, so a run that picks a single file edits it instead of deleting it.

For picking the files, the simplest approach is to give each one a percentage chance. The amount of work would then vary from round to round, and small trees might see no change at all. I compute an exact number instead and draw without repetition, by swapping each pick to the front of the list and drawing the next from the rest. The number is at least one, so a successful run always does something.

Repeatability needs care, because a directory listing comes back in no fixed order. With a fixed seed but an unsorted list, the same draws would land on different files on another file system. Sorting the paths before the first draw removes that dependence. Every path starts with the same root, so the root's own name does not affect the order either.

A single fixed seed would not be enough. The second change of a series would draw from the same sequence as the first, so it would tend to write the same content again, and a repository that deduplicates could look better than it should. This is why the round is an argument and goes into the seed. Repeating a whole series from a fresh `gen` gives the same tree at every step, at least with the same standard library.

Edited content should look like what it replaces, because compression and deduplication depend on it. `makeTree` already pairs each text extension with a style in `kTextKinds`, but that table is local to the function. I move it to namespace scope unchanged, so that generating and changing use one table. `kBinaryKinds` can stay where it is, since any extension missing from the text table simply gets random bytes. Moving a constant adds no draw from the generator, so the output of `gen` stays as it is.

The edits go through a new helper, `patchFile`, which opens an existing file for reading and writing, seeks and writes. Reading a file, altering it and writing it all back would also work, but it would push all 50 MiB of a big file through memory for a change of at most 4096 bytes. The helper passes `ExistingOnly`, so it cannot create a file by mistake. It also flushes before reporting success, because a small write may still sit in `QFile`'s buffer when `write` returns.

Take `change DIR 5 1` on a fresh tree from `gen`. Today the word matches no command, so the call presumably ends in the usage text and the tree stays as it was. With the new command, the tree holds 10,003 files, which are the 10,000 of `kFiles` plus the three large ones. The integer division of 50,015 by 100 gives 500 picks: 250 overwritten in place, 150 grown, 50 removed and 50 new. The summary then says 400 edited, 50 added and 50 removed.

A smaller case is a tree of 40 files at 1 percent. Forty divided by 100 is 0, and the lower limit raises that to one pick. This pick takes position 0 in the rotation, so one file is overwritten in place and keeps its size. The count of files in the tree stays at 40.

Small and empty files need attention. A tree from `gen-tiny` has files well below the 4096-byte limit of an edit, so an in-place edit is capped at the file's own size, and its offset is drawn so that the data ends within the file. An empty file has nothing to overwrite, so it grows instead. A new file takes the size of the file it sits beside, but at most 64 KiB. Otherwise one pick of a large file would add 50 MiB and dominate the whole round.

Bad arguments are refused in `main`. `toInt` returns 0 for text that is not a number, so requiring a percentage from 1 to 100 and a round of at least 1 also catches words, and something like `5%`. A folder without files is reported as an error, since a mistyped path would otherwise look like a successful change. The first write or removal that fails ends the run with status 1, and what was changed before it stays changed.

A check of this should pin down four things. Two copies of one tree given the same percentage and round must end up identical, and two different rounds must differ. The counts for 10,003 files at 5 percent must be the ones above. The output of `gen` must match, byte for byte, what it gives before this work. The script that times the commands still has to call the new one between two backups, and that remains a separate step.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 constexpr int kFolders = 300;
 // 50 << 20 is 52,428,800 bytes.
 constexpr qint64 kBigFileSize = qint64(50) << 20;
+// The extensions of generated text files, each with the TextMaker style of its content.
+constexpr std::array<std::pair<const char*, const char*>, 5> kTextKinds{
+    {{"txt", "prose"}, {"cpp", "code"}, {"h", "code"}, {"log", "log"}, {"csv", "csv"}}};
 
 // Pseudo-text with the redundancy of real documents: a vocabulary used with Zipf-like
 // frequencies, varied line shapes and numbers that rarely repeat.
@@ -177,6 +182,20 @@
     return true;
 }
 
+// Writes data into an existing file from offset on. The file grows when data reaches past its
+// end, and its other bytes stay as they are.
+bool patchFile(const QString& path, qint64 offset, const QByteArray& data)
+{
+    QFile file(path);
+    // A small write may wait in QFile's buffer, so only flush shows whether it reached the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(offset) ||
+        file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot change %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // About 10,000 files of 1–64 KiB in a few hundred folders, a third random bytes,
 // plus three 50 MiB files that are half random, half text in different layouts.
 int makeTree(const QString& root)
@@ -198,8 +217,6 @@
             return 1;
     }
 
-    static constexpr std::array<std::pair<const char*, const char*>, 5> kTextKinds{
-        {{"txt", "prose"}, {"cpp", "code"}, {"h", "code"}, {"log", "log"}, {"csv", "csv"}}};
     static constexpr std::array<const char*, 3> kBinaryKinds{"bin", "dat", "db"};
     for (int i = 0; i < kFiles; ++i) {
         const QString& folder = folders[qsizetype(random() % quint64(folders.size()))];
@@ -266,6 +283,79 @@
     return 0;
 }
 
+// A day's work on a generated tree, so that a second backup of it has something to do:
+// `percent` of its files are picked, at least one. Of every ten picked, five are overwritten
+// in part, three grow, one is removed and one gets a new file beside it.
+int changeTree(const QString& root, int percent, int round)
+{
+    QStringList paths;
+    QDirIterator entries(root, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "no files in %s\n", qPrintable(root));
+        return 1;
+    }
+    // Folders are listed in no fixed order, so the paths are sorted before the first draw.
+    paths.sort();
+
+    // Each round has its own seed: the same round on the same tree gives the same result, and a
+    // later round does not write the content of an earlier one again.
+    std::mt19937_64 random(20240306 + quint64(round));
+    TextMaker text(random);
+    const auto content = [&](const QString& extension, qint64 size) {
+        for (const auto& kind : kTextKinds) {
+            if (extension == QLatin1String(kind.first))
+                return text.make(size, kind.second);
+        }
+        return randomBytes(random, size);
+    };
+
+    const qsizetype picks = std::max<qsizetype>(1, paths.size() * percent / 100);
+    qint64 edited = 0;
+    qint64 added = 0;
+    qint64 removed = 0;
+    qint64 written = 0;
+    for (qsizetype i = 0; i < picks; ++i) {
+        // A pick moves to the front, out of reach of later draws, so no file is picked twice.
+        paths.swapItemsAt(i, i + qsizetype(random() % quint64(paths.size() - i)));
+        const QFileInfo info(paths[i]);
+        const qint64 size = info.size();
+        const int turn = int(i % 10);
+        if (turn == 8) {
+            if (!QFile::remove(paths[i])) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(paths[i]));
+                return 1;
+            }
+            ++removed;
+            continue;
+        }
+        QByteArray data;
+        if (turn == 9) {
+            // The cap keeps a pick of a 50 MiB file from outweighing the rest of the round.
+            data = content(info.suffix(), std::min(size, qint64(64) << 10));
+            const QString name = QStringLiteral("/new-%1-%2.").arg(round).arg(i) + info.suffix();
+            if (!writeFile(info.path() + name, data))
+                return 1;
+            ++added;
+        } else {
+            // An empty file has nothing to overwrite, so it grows.
+            const bool grows = turn >= 5 || size == 0;
+            const qint64 length = 1 + qint64(random() % 4096);
+            data = content(info.suffix(), grows ? length : std::min(length, size));
+            const qint64 offset =
+                grows ? size : qint64(random() % quint64(size - data.size() + 1));
+            if (!patchFile(paths[i], offset, data))
+                return 1;
+            ++edited;
+        }
+        written += data.size();
+    }
+    std::fprintf(stderr, "%lld edited, %lld added, %lld removed, %lld bytes written\n", edited,
+                 added, removed, written);
+    return 0;
+}
+
 // Both the error and the counts go to stderr.
 int report(const TransferResult& result)
 {
@@ -370,6 +460,7 @@
                          "       varnik-bench copy SRC DST\n"
                          "       varnik-bench zip SRC OUT.zip\n"
                          "       varnik-bench gen-tiny DIR COUNT\n"
+                         "       varnik-bench change DIR PERCENT ROUND\n"
                          "       varnik-bench extract ZIP DST\n"
                          "       varnik-bench restore BACKUP INTO NAME\n"
                          "       varnik-bench delete DIR\n"
@@ -393,6 +484,14 @@
         return makeTree(args[1]);
     if (command == QStringLiteral("gen-tiny") && args.size() == 3)
         return makeTinyTree(args[1], args[2].toInt());
+    if (command == QStringLiteral("change") && args.size() == 4) {
+        // toInt gives 0 for text that is no number, so the lower limits refuse that too.
+        const int percent = args[2].toInt();
+        const int round = args[3].toInt();
+        if (percent < 1 || percent > 100 || round < 1)
+            return usage();
+        return changeTree(args[1], percent, round);
+    }
     if (command == QStringLiteral("restore") && args.size() == 4)
         return report(RestoreTree(args[1], args[2], args[3], {}));
     if (command == QStringLiteral("copy") && args.size() == 3)
